What an option does is chosen from the single letter after its hyphen, in two long switches. A new option that starts with a letter already in use, such as the O of -OVERRIDE, would therefore run the existing option's code. A parameter the second switch does not know is accepted and silently does nothing. Please tie the effect of each option to its full text, in one place, and refuse a table entry that has no effect behind it, whether it is a command or a parameter. Today's options must keep their results and messages, including the refusal of -Y and of a -b or -f that lost its argument.

Once an option word is matched to an SOption row, the present code throws most of that match away. sApplyCommand and sApplyParameter both switch on row.text[1], the one character after the hyphen, and ignore the rest of the text. That works only as long as no two commands, and no two parameters, begin with the same letter. The comment that "-OVERRIDE" is told apart by its 'O' already admits the dependency.

The consequence is easy to see with a hypothetical command "-OFFLINE" added to the option table. Under the present code its row reaches sApplyCommand, text[1] is 'O', and params.override becomes true. Nothing is reported, and the user gets the effect of a different option. With dispatch on the whole text, "-OFFLINE" finds no action and is refused with "Unhandled command: [-OFFLINE]" until somebody gives it one. An updater should fail in that direction.

The second weakness is that the two switches disagree about an option they do not know. sApplyCommand reports "Unhandled command: [%s]" and returns false, which is how "-Y" is refused today. The default case of sApplyParameter just breaks, and the function returns true. A parameter that is in the table but was forgotten in the switch would be accepted and have no effect, so I want the same refusal for both kinds.

The cure is a second table, g_rgActions, which pairs an option's whole text with the function that carries it out. A single function, sApplyOption, looks the row up with strcmp and calls what it finds. If nothing matches, it reports the option as an unhandled command or an unhandled parameter, depending on row.id, and returns false. For "-Y" the message stays exactly "Unhandled command: [-Y]".

The obvious alternative is to put the function pointer straight into SOption, so that there is only one table. But SOption and g_rgOptions are declared in the header, and a new field there would expose parser internals to every file that includes it. Keeping the action table private to this file leaves that interface alone. The price is that the option text appears twice, and a mismatch between the two ends in a visible refusal instead of a wrong effect.

I also considered keeping the switches and comparing the full text only where letters collide. That fixes one collision at a time and leaves the next one to be discovered by accident. It also keeps some hundred lines in which most cases do one of three things: set a command bit, set a bool, or copy the argument into a string.

Those three repeated shapes become small function templates. sSetCommand takes the COMMANDS value as its template argument, while sSetFlag and sStoreText take a pointer to the Parameters member. Each table entry then states what it changes, for instance sStoreText<&Parameters::logFile> for -k. Captureless lambdas in the table would also work, but they would repeat the same three-parameter signature in every row.

The existing parsers have to share one signature to fit in the table. sParseBuild, sParseTransport and sParseBaud already take the display, the argument and params, and return bool. sParseSerial takes a router flag and a reference to the field, so it becomes a template on router and picks routerSerial or deviceSerial itself. For "-d 0x1F" it still drops the "0x" and stores 31 in deviceSerial, and with "-r" the same text goes to routerSerial.

sParseDebugMask returns void today, and the 'X' case always falls through to the final return true. To keep that, the function returns true on both of its exits. "-X 12z" therefore still reports the unprocessed "z", does not call Log::ActivatePackage, and does not fail the parse. It would be tempting to return false there now that there is a result, but that would change the exit status for command lines that work today, so I leave it.

The -f case is more than a plain copy, because it refuses an empty argument. It gets its own action, sStoreFirmwareFile, with the same check and message. The present comment says that an empty argument can only come from "-f=". That is not quite right: _get_params takes the next word unless its first character is '-', so an empty next word gets there as well. Both cases are refused already, and I correct the comment as the check moves.

The letter also survives in the handling of lost arguments: sNeededArgument(char) and sReportMissingArgument(char) have the same flaw as the switches. A future "-force" parameter that lost its argument would be reported as "-f must be followed by a firmware file". I make both take the option's text and pass row->text from _get_params. sJoinedArgument passes the first two characters of the word, so "-b2000" still yields "-b" and the text "a build number". The format changes from "-%c" to "%s", and the printed line stays "-b must be followed by a build number".

Some details have to survive the move. -Z and -e take a following word and ignore it, so their actions simply leave the argument unused, and I keep a remark about that beside the table. Case matters, because -d and -D, -i and -I, -l and -L, -n and -N, and -u and -U are different options, and strcmp keeps them apart. Help rows need no action, since _get_params returns before it dispatches them. A linear search over a couple of dozen entries per word costs nothing worth measuring.

For tests, the useful check is one case per option that looks at the Parameters field or command bit it sets, especially for the pairs that differ only in case. Next to those I would pin that "-Y" gives 1 with its present message, that "-X 12z" gives 0, that "-f=" and a trailing "-b" give 1 with their present messages, and that "-e" still consumes the word after it. The refusal of an unhandled parameter cannot be reached from a command line as long as every parameter has an action, so it is a safeguard for whoever extends the option table.

The caller in main.cpp only compares the result of _get_params with 0 and later reads params.buildText, and neither changes. The signatures of _get_params, _get_hex_arg and _get_int_arg stay as they are. The comment at the top of the file describes dispatch by letter, so it has to describe the new lookup, and the comment above g_rgOptions should tell the reader where an option's effect is defined.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a Parameters record. _get_params walks argv once and splits
  * off an optional "=argument". It matches each option word against g_rgOptions through
  * sMatchOption and takes a separate argument from the next word when the row asks for one. It then
- * hands the row to sApplyCommand or sApplyParameter, which switch on the option's letter and fill
+ * hands the row to sApplyOption, which finds the option's whole text in g_rgActions and runs the
+ * action that stands there. Only actions and the help branch of _get_params fill the fields of
  * params. The number parsers share digitValue and parseWhole. A bad argument is reported through
  * display when it is met and the parse goes on, so one run reports every refused word.
  */
@@ -105,7 +106,9 @@
     return text.compare(0, strlen(prefix), prefix) == 0;
 }
 
-bool sParseSerial(UpdaterDisplayInterface& display, const std::string& argument, bool router, uint32_t& field) {
+template <bool router>
+bool sParseSerial(UpdaterDisplayInterface& display, const std::string& argument, Parameters& params) {
+    uint32_t& field = router ? params.routerSerial : params.deviceSerial;
     const char* digits = argument.c_str();
     if (hasHexPrefix(digits)) {
         digits += 2;
@@ -175,7 +178,7 @@
 }
 
 // Base 16 after "0x", else base 10, as far as digits go; the value wraps modulo 2^32.
-void sParseDebugMask(UpdaterDisplayInterface& display, const std::string& argument, Parameters& params) {
+bool sParseDebugMask(UpdaterDisplayInterface& display, const std::string& argument, Parameters& params) {
     // This is set as soon as -X is seen, whether or not its argument parses.
     params.extendedUsage = true;
     const char* p = argument.c_str();
@@ -200,21 +203,22 @@
         display.message(UpdaterDisplayInterface::LEVEL_ERROR,
                         "Invalid format for \"%s\" parameter, unprocessed characters [%s]", "-X", p);
         // A leftover character is reported, but the mask is not activated and the parse does not
-        // fail, because this function has no result.
-        return;
+        // fail, because the result is true here as well.
+        return true;
     }
     // At once, so diagnostics of options further right already obey it.
     Log::ActivatePackage(value);
+    return true;
 }
 
 // What -b and -f name decides which firmware is written, so losing their argument must not
 // quietly mean "the latest build" or "the store's build": the word that lost it is refused.
 // Other options that lose theirs are passed over, as scripts may rely on.
-const char* sNeededArgument(char letter) {
+const char* sNeededArgument(const std::string& option) {
     // Only -b and -f give a non-null text. Callers use that as the test for "losing this argument
     // fails the parse".
-    if (letter == 'b') return "a build number";
-    if (letter == 'f') return "a firmware file";
+    if (option == "-b") return "a build number";
+    if (option == "-f") return "a firmware file";
     return nullptr;
 }
 
@@ -224,13 +228,13 @@
     // The word needs at least one character after its letter. A plain "-b" is handled as a missing
     // argument instead, and double-hyphen words are never joined.
     if (optionWord.size() <= 2 || optionWord[0] != '-' || optionWord[1] == '-') return nullptr;
-    return sNeededArgument(optionWord[1]);
-}
-
-// `letter` must be 'b' or 'f', or %s gets a null pointer.
-void sReportMissingArgument(UpdaterDisplayInterface& display, char letter) {
-    display.message(UpdaterDisplayInterface::LEVEL_ERROR, "-%c must be followed by %s", letter,
-                    sNeededArgument(letter));
+    return sNeededArgument(optionWord.substr(0, 2));
+}
+
+// `option` must be "-b" or "-f", or the second %s gets a null pointer.
+void sReportMissingArgument(UpdaterDisplayInterface& display, const std::string& option) {
+    display.message(UpdaterDisplayInterface::LEVEL_ERROR, "%s must be followed by %s", option.c_str(),
+                    sNeededArgument(option));
 }
 
 // word[1] is the option letter. sJoinedArgument gives the same result for the whole word as for
@@ -241,106 +245,68 @@
                     sJoinedArgument(word));
 }
 
-bool sApplyCommand(UpdaterDisplayInterface& display, const SOption& row, Parameters& params) {
-    // The letter after the hyphen picks the command. "-OVERRIDE" is told apart by its 'O'.
-    switch (row.text[1]) {
-    case 'B':
-        params.commands.Set(COMMAND_BUILDS);
-        break;
-    case 'L':
-        params.commands.Set(COMMAND_LOCAL_BUILDS);
-        break;
-    case 'D':
-        params.commands.Set(COMMAND_DISCOVER);
-        break;
-    case 'G':
-        params.commands.Set(COMMAND_GET);
-        break;
-    case 'I':
-        params.commands.Set(COMMAND_INFO);
-        break;
-    case 'U':
-        params.commands.Set(COMMAND_UPDATE);
-        break;
-    case 'O':
-        // -OVERRIDE only sets a flag and adds no command bit.
-        params.override = true;
-        break;
-    case 'N':
-        params.commands.Set(COMMAND_FINGERPRINT);
-        break;
-    case 'C':
-        params.commands.Set(COMMAND_CHECK);
-        break;
-    case 'J':
-        params.commands.Set(COMMAND_JWT);
-        break;
-    // "-Y" is in the table as a command but has no case here, so it ends up here and fails the
-    // parse.
-    default:
-        display.message(UpdaterDisplayInterface::LEVEL_ERROR, "Unhandled command: [%s]", row.text);
+// An action carries out one option. It returns false when the option's argument is refused.
+template <COMMANDS command>
+bool sSetCommand(UpdaterDisplayInterface&, const std::string&, Parameters& params) {
+    params.commands.Set(command);
+    return true;
+}
+
+template <bool Parameters::*flag>
+bool sSetFlag(UpdaterDisplayInterface&, const std::string&, Parameters& params) {
+    params.*flag = true;
+    return true;
+}
+
+// The text is stored as given, including an empty text from "-x=".
+template <std::string Parameters::*field>
+bool sStoreText(UpdaterDisplayInterface&, const std::string& argument, Parameters& params) {
+    params.*field = argument;
+    return true;
+}
+
+bool sStoreFirmwareFile(UpdaterDisplayInterface& display, const std::string& argument, Parameters& params) {
+    // An empty argument comes from "-f=" or from an empty next word.
+    if (argument.empty()) {
+        sReportMissingArgument(display, "-f");
         return false;
     }
-    return true;
-}
-
-bool sApplyParameter(UpdaterDisplayInterface& display, const SOption& row, const std::string& argument,
-                     Parameters& params) {
-    // Help rows never reach this switch, because _get_params returns before dispatching them.
-    switch (row.text[1]) {
-    case 'n':
-        // -n is ARG_NONE, so `argument` is empty here.
-        params.optionN = true;
-        break;
-    case 'X':
-        sParseDebugMask(display, argument, params);
-        break;
-    case 'Z':
-        // -Z is ARG_SEPARATE, so it takes the next word, but only the command bit is used.
-        params.commands.Set(COMMAND_Z);
-        break;
-    case 'i':
-        params.storeDirectory = argument;
-        break;
-    case 'b':
-        return sParseBuild(display, argument, params);
-    case 'd':
-        return sParseSerial(display, argument, false, params.deviceSerial);
-    case 't':
-        return sParseTransport(display, argument, params);
-    case 'f':
-        // An empty argument can only come from "-f=", since a separate word is taken as it is.
-        if (argument.empty()) {
-            sReportMissingArgument(display, 'f');
-            return false;
-        }
-        params.trelFile = argument;
-        break;
-    case 'r':
-        return sParseSerial(display, argument, true, params.routerSerial);
-    case 's':
-        // -i, -s, -l, -k and -u store their text as given, including an empty text from "-x=".
-        params.serialPort = argument;
-        break;
-    case 'o':
-        return sParseBaud(display, argument, params);
-    case 'e':
-        // -e is ARG_SEPARATE too, so the next word is taken and then ignored.
-        params.echo = true;
-        break;
-    case 'l':
-        params.historyMessage = argument;
-        break;
-    case 'k':
-        params.logFile = argument;
-        break;
-    case 'u':
-        params.serverUrl = argument;
-        break;
-    default:
-        break;
-    }
-    return true;
+    params.trelFile = argument;
+    return true;
+}
+
+struct SAction {
+    const char* text;  // the whole text of the option's row in g_rgOptions
+    bool (*apply)(UpdaterDisplayInterface& display, const std::string& argument, Parameters& params);
+};
+
+// "-Y" is in g_rgOptions as a command but has no action, so it fails the parse. -Z and -e are
+// ARG_SEPARATE, so they take the next word, but their actions ignore it.
+const SAction g_rgActions[] = {
+    {"-B", sSetCommand<COMMAND_BUILDS>},             {"-L", sSetCommand<COMMAND_LOCAL_BUILDS>},
+    {"-D", sSetCommand<COMMAND_DISCOVER>},           {"-G", sSetCommand<COMMAND_GET>},
+    {"-I", sSetCommand<COMMAND_INFO>},               {"-U", sSetCommand<COMMAND_UPDATE>},
+    {"-OVERRIDE", sSetFlag<&Parameters::override>},  {"-N", sSetCommand<COMMAND_FINGERPRINT>},
+    {"-C", sSetCommand<COMMAND_CHECK>},              {"-J", sSetCommand<COMMAND_JWT>},
+    {"-n", sSetFlag<&Parameters::optionN>},          {"-X", sParseDebugMask},
+    {"-Z", sSetCommand<COMMAND_Z>},                  {"-i", sStoreText<&Parameters::storeDirectory>},
+    {"-b", sParseBuild},                             {"-d", sParseSerial<false>},
+    {"-t", sParseTransport},                         {"-f", sStoreFirmwareFile},
+    {"-r", sParseSerial<true>},                      {"-s", sStoreText<&Parameters::serialPort>},
+    {"-o", sParseBaud},                              {"-e", sSetFlag<&Parameters::echo>},
+    {"-l", sStoreText<&Parameters::historyMessage>}, {"-k", sStoreText<&Parameters::logFile>},
+    {"-u", sStoreText<&Parameters::serverUrl>},
+};
+
+bool sApplyOption(UpdaterDisplayInterface& display, const SOption& row, const std::string& argument,
+                  Parameters& params) {
+    // Help rows never get here, because _get_params returns before dispatching them.
+    for (const SAction& action : g_rgActions) {
+        if (strcmp(action.text, row.text) == 0) return action.apply(display, argument, params);
+    }
+    display.message(UpdaterDisplayInterface::LEVEL_ERROR, "Unhandled %s: [%s]",
+                    row.id == OPTION_COMMAND ? "command" : "parameter", row.text);
+    return false;
 }
 
 std::string applicationNameOf(const char* programPath) {
@@ -355,7 +321,8 @@
 }  // namespace
 
 // sMatchOption stops at the -1 row without reading its text. A row only has its argument taken
-// from the next word or after "=" when it is ARG_SEPARATE.
+// from the next word or after "=" when it is ARG_SEPARATE. What an option does stands in
+// g_rgActions under the same text.
 const SOption g_rgOptions[] = {
     {OPTION_COMMAND, "-B", ARG_NONE},        {OPTION_COMMAND, "-L", ARG_NONE},
     {OPTION_COMMAND, "-D", ARG_NONE},        {OPTION_COMMAND, "-G", ARG_NONE},
@@ -430,8 +397,8 @@
             // A next word that starts with '-' is never taken as an argument, so "-o -5" skips -o.
             // The skipped option fails the parse only for -b and -f.
             if (i + 1 >= argc || argv[i + 1][0] == '-') {
-                if (sNeededArgument(row->text[1])) {
-                    sReportMissingArgument(display, row->text[1]);
+                if (sNeededArgument(row->text)) {
+                    sReportMissingArgument(display, row->text);
                     failed = true;
                 }
                 continue;
@@ -447,10 +414,8 @@
             // Help ends the parse at once. Later words are not read and nothing is logged.
             return 0;
         }
-        const bool accepted = row->id == OPTION_COMMAND ? sApplyCommand(display, *row, params)
-                                                        : sApplyParameter(display, *row, argument, params);
         // The loop goes on after a failure, so later bad words are reported too.
-        if (!accepted) failed = true;
+        if (!sApplyOption(display, *row, argument, params)) failed = true;
     }
 
     Log::log(DEBUG_APP, "\nApplication parameters:[%s]\n", params.applicationName.c_str());
